The folder listing tests barely touch the built-in filter text. Of its eight entries, only the third has its description and mask checked and the fifth its mask, and no test follows an entry through to the files it shows. A swapped or mistyped entry would pass unnoticed, though this is what a user picks from. Please check the description and mask of every built-in entry and the files each one lists from a real folder, including a folder where none of them matches. Also check that an index with no entry behind it falls back to every file.

The built-in filter text holds eight description and mask pairs, and ParseFilterText confirms that count. Beyond the count, it looks at only two of them. Index 2 must have the description "HTM(L) only" and the mask "*.htm", and maskAt for index 4 must give "*.asp". The other six pairs are counted but never read, so the test says little about whether a description still sits next to its own mask.

The consequence is easy to see with a concrete slip. Suppose the parser returned "DHTML only" with "*.dht" at index 5 and "SSI only" with "*.sht" at index 6, the reverse of the text. The size would still be 8, index 2 would still be "HTM(L) only", and index 4 would still give "*.asp". All the present checks on the built-in text would pass, although two entries would be in the wrong place.

There is a second gap behind the first. A mask string is only useful for the names it selects, and the pairs in ParseFilterText are compared purely as text. What a user sees is a chain: the filter text becomes pairs, an index picks a mask, and the mask picks files from a folder. I want a test that runs this chain from end to end for each of the eight entries.

I therefore write the expectations once, as a table called kBuiltInEntries, with a description, a mask and the expected file names in each row. ParseFilterText uses the first two columns and the new folder test uses the third. Two separate tables would repeat the eight descriptions and could drift apart. The comment above kBuiltInFilter, which now singles out indexes 2 and 4, can then simply point to the table.

I do not derive the expected pairs by splitting kBuiltInFilter inside the test. That would reimplement the parser and could repeat its mistake. Spelled-out literals duplicate some text, but that duplication is what makes the check independent. The old assertions for indexes 2 and 4 are absorbed without loss, because the table has the same values in those rows and the loop checks the description, the mask and the result of maskAt at each index.

The names on disk need some care. I choose thirteen names whose first letters all differ, so the expected order follows from the alphabet and no fine point of collation matters. Three of them, Contact.HTML, HOLIDAY.JPG and Junction.ASPX, carry capitals, and README is all capitals. Since the listing is documented as sorted and matched without regard to case, HOLIDAY.JPG belongs between gallery.jhtml and icon.gif.

The extensions are chosen for the rule that a pattern with a three-letter extension also takes longer extensions that start with it. For the entry at index 2, the mask "*.htm" must list about.htm and Contact.HTML and nothing else. The names footer.shtml, dynamic.dhtml and gallery.jhtml are useful here: each contains the letters htm in its extension, but none of those extensions starts with them. A match anywhere in the extension would show up at once.

The same rule gives the other rows their values. Index 4 with "*.asp" lists error.asp and Junction.ASPX, index 5 lists only footer.shtml, and index 6 lists only dynamic.dhtml. Index 3 with "*.jpg;*.gif" lists HOLIDAY.JPG and icon.gif but not kite.jpeg, because jpeg does not start with jpg. The broadest entry, at index 0, lists ten of the thirteen names and leaves out kite.jpeg, letter.txt and README.

The difference between the first two entries is also worth pinning down. Their masks are long and nearly alike: the entry at index 0 has "*.jpg" and "*.gif", and the entry at index 1 does not. With the same folder, the second therefore lists eight names, which are the ten of the first without HOLIDAY.JPG and icon.gif. Today neither mask is compared with anything, so a pattern lost from either one would not be noticed.

The fallback deserves checks as well. maskAt is documented to give "*.*" when there is no pair at the index, but the present lines ask for index 4 of the built-in list and index 0 of the short texts, so a nonempty list is never asked for an index outside it. I add -1 and 8 for the built-in list. The value -1 is probably what an unselected filter box would supply, and 8 is the first index past the end.

For the short texts, I ask each list for the index equal to its number of pairs. The text "HTM|*.htm|ASP" yields one pair, so index 0 gives "*.htm" as before, and index 1 must give "*.*". That is a useful position, because the dropped description ASP would have stood there. A parser that kept it with an empty mask already fails the pair count, and this check adds what a caller would receive for it.

The folder tests then follow the fallback to disk. With all thirteen names present, indexes -1 and 8 must both list the full set in order, README included even though it has no extension. I also parse "*.htm", a text without a bar, and ask for index 0. It forms no pair, so the listing must again be all thirteen names and not just the two that the text seems to name.

The opposite case is a folder where no entry finds anything. It holds only kite.jpeg, letter.txt and README, and each of the eight masks must give an empty list. I assert emptiness directly instead of adding a row with an empty names column, because splitting an empty string on a blank gives one empty name and not an empty list. A final "*.*" listing returns the three names, which proves that the folder was filled and the empty results are real.

Both loops report enough to locate a failure: the parsing loop tags a mismatch with its index, and the folder loops tag it with the description of the entry. The parsing loop also ends with a check that the index has reached 8, so a row missing from the table cannot quietly shorten the coverage. Everything here is test code resting on documented behaviour of the listing functions, so no caller sees a difference. The opening comment gains a sentence, because the folder tests now also cover the built-in filter.

@@ -4,7 +4,8 @@
  * whether a folder lies in the thumbnail folder, and reading real folders from disk. Table tests
  * run each row through one call and tag any failure with the row name. The ListFolder tests fill a
  * fresh temporary folder with files, folders, symbolic links, link loops and named pipes, then
- * check which names come back and in what order.
+ * check which names come back and in what order. They also follow each entry of the built-in filter
+ * from its text to the files it lists.
  */
 #include "fakeselection.h"
 
@@ -33,14 +34,49 @@
     return QString::fromUtf8(text);
 }
 
-// Fields alternate description and mask, giving eight pairs; index 2 is "HTM(L) only" and index 4
-// has the mask "*.asp".
+// Fields alternate description and mask, giving the eight pairs that kBuiltInEntries spells out.
 const char *kBuiltInFilter =
     "All HTML file types + Pictures|*.htm;*.jpg;*.gif;*.asp;*.sht;*.dht;*.cfm;*.jht|"
     "All HTML file types|*.htm;*.asp;*.sht;*.dht;*.cfm;*.jht|HTM(L) only|*.htm|"
     "JPG and GIF only|*.jpg;*.gif|ASP only|*.asp|SSI only|*.sht|DHTML only|*.dht|"
     "Cold Fusion only|*.cfm";
 
+// Blank-separated names in the order a listing gives them. Each extension of the built-in filter
+// is here, some in their longer form; the last three names pass none of its entries.
+const char *kMixedNames =
+    "about.htm basket.cfm Contact.HTML dynamic.dhtml error.asp footer.shtml gallery.jhtml "
+    "HOLIDAY.JPG icon.gif Junction.ASPX kite.jpeg letter.txt README";
+
+// What one pair of kBuiltInFilter holds, and which of kMixedNames its mask lists.
+struct BuiltInEntry {
+    const char *description;
+    const char *mask;
+    const char *files;
+};
+
+// In the order of kBuiltInFilter, written out by hand so that the parser is not checked against
+// itself.
+const BuiltInEntry kBuiltInEntries[] = {
+    {"All HTML file types + Pictures", "*.htm;*.jpg;*.gif;*.asp;*.sht;*.dht;*.cfm;*.jht",
+     "about.htm basket.cfm Contact.HTML dynamic.dhtml error.asp footer.shtml gallery.jhtml "
+     "HOLIDAY.JPG icon.gif Junction.ASPX"},
+    {"All HTML file types", "*.htm;*.asp;*.sht;*.dht;*.cfm;*.jht",
+     "about.htm basket.cfm Contact.HTML dynamic.dhtml error.asp footer.shtml gallery.jhtml "
+     "Junction.ASPX"},
+    {"HTM(L) only", "*.htm", "about.htm Contact.HTML"},
+    {"JPG and GIF only", "*.jpg;*.gif", "HOLIDAY.JPG icon.gif"},
+    {"ASP only", "*.asp", "error.asp Junction.ASPX"},
+    {"SSI only", "*.sht", "footer.shtml"},
+    {"DHTML only", "*.dht", "dynamic.dhtml"},
+    {"Cold Fusion only", "*.cfm", "basket.cfm"},
+};
+
+// Splits blank-separated names; the text must hold at least one.
+QStringList nameList(const char *names)
+{
+    return u8(names).split(QLatin1Char(' '));
+}
+
 // Makes link a symbolic link to target and reports success. The target need not exist, which the
 // dangling and looping links rely on.
 bool makeLink(const QString &target, const QString &link)
@@ -55,9 +91,17 @@
 {
     const auto builtIn = folderview::parseFilterText(u8(kBuiltInFilter));
     ASSERT_EQ(builtIn.size(), 8);
-    EXPECT_EQ(builtIn.at(2).description, u8("HTM(L) only"));
-    EXPECT_EQ(builtIn.at(2).mask, u8("*.htm"));
-    EXPECT_EQ(folderview::maskAt(builtIn, 4), u8("*.asp"));
+    int index = 0;
+    for (const BuiltInEntry &entry : kBuiltInEntries) {
+        EXPECT_EQ(builtIn.at(index).description, u8(entry.description)) << "index " << index;
+        EXPECT_EQ(builtIn.at(index).mask, u8(entry.mask)) << "index " << index;
+        EXPECT_EQ(folderview::maskAt(builtIn, index), u8(entry.mask)) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(index, 8);
+    // No pair lies before the first or after the last, so both give every file.
+    for (int outside : {-1, 8})
+        EXPECT_EQ(folderview::maskAt(builtIn, outside), u8("*.*")) << "index " << outside;
 
     struct Row {
         const char *name;
@@ -78,6 +122,8 @@
         const auto pairs = folderview::parseFilterText(u8(row.text));
         EXPECT_EQ(pairs.size(), row.pairs) << row.name;
         EXPECT_EQ(folderview::maskAt(pairs, 0), u8(row.firstMask)) << row.name;
+        // The index right after the last pair gives every file.
+        EXPECT_EQ(folderview::maskAt(pairs, row.pairs), u8("*.*")) << row.name;
     }
 }
 
@@ -204,6 +250,49 @@
         (QStringList { u8("A"), u8("b"), u8("link-to-folder") }));
 }
 
+// From the filter text over the pair's mask to the names on disk, for each of the eight entries.
+TEST_F(ListFolder, EachBuiltInFilterListsItsFiles)
+{
+    const QStringList names = nameList(kMixedNames);
+    for (const QString &name : names)
+        ASSERT_TRUE(putFile(dir.filePath(name), "x"));
+    const auto pairs = folderview::parseFilterText(u8(kBuiltInFilter));
+    int index = 0;
+    for (const BuiltInEntry &entry : kBuiltInEntries) {
+        EXPECT_EQ(folderview::listMatchingFiles(dir.path(), folderview::maskAt(pairs, index)),
+            nameList(entry.files))
+            << entry.description;
+        ++index;
+    }
+}
+
+TEST_F(ListFolder, IndexWithoutFilterListsEveryFile)
+{
+    const QStringList names = nameList(kMixedNames);
+    for (const QString &name : names)
+        ASSERT_TRUE(putFile(dir.filePath(name), "x"));
+    const auto pairs = folderview::parseFilterText(u8(kBuiltInFilter));
+    for (int index : {-1, 8})
+        EXPECT_EQ(
+            folderview::listMatchingFiles(dir.path(), folderview::maskAt(pairs, index)), names)
+            << "index " << index;
+    // A text without a bar forms no pair, so its mask does not narrow the list.
+    const auto none = folderview::parseFilterText(u8("*.htm"));
+    EXPECT_EQ(folderview::listMatchingFiles(dir.path(), folderview::maskAt(none, 0)), names);
+}
+
+TEST_F(ListFolder, BuiltInFiltersWithoutAMatchGiveNothing)
+{
+    const QStringList names = nameList("kite.jpeg letter.txt README");
+    for (const QString &name : names)
+        ASSERT_TRUE(putFile(dir.filePath(name), "x"));
+    for (const BuiltInEntry &entry : kBuiltInEntries)
+        EXPECT_TRUE(folderview::listMatchingFiles(dir.path(), u8(entry.mask)).isEmpty())
+            << entry.description;
+    // The files are there all the same.
+    EXPECT_EQ(folderview::listMatchingFiles(dir.path(), u8("*.*")), names);
+}
+
 TEST_F(ListFolder, NameThatIsNotUtf8IsListedWithoutHarm)
 {
     ASSERT_TRUE(putFile(path("good.htm"), "x"));
